The undo test for large pictures and PDFs looks at the item only at the two ends of the history. A state in between that came back with the wrong rectangle or angle would pass unnoticed, and so would a picture decoded again on the way if only the last comparison happened to hold. The steps also never switch the item to black and white, and no case deletes the picture and undoes that. Please have the test check the item at every state in both directions and cover those two actions, for the picture and the PDF alike.

The test takes kSteps steps on one item, undoes them all, compares the rectangle and the angle with `start` and `startAngle`, then redoes them all and compares with `end` and `endAngle`. Everything between those two points goes by unobserved. The loops that call `doc.UnDo()` and `doc.ReDo()` contain nothing but the call.

That leaves a real hole, because a restore that goes wrong in one state can be put right by the next one. Take an item whose left edge stands at 10 mm. Step 0 moves it to 10.5, step 1 widens it by 1 mm, and step 2 turns it. Suppose the undo of step 2 gave back the rectangle but kept the turned angle, and the next undo, which loads a full state, corrected it. The present lines see only the first state, where the angle is right again, and pass. With a check after each undo, the state after step 1 fails on its angle, and the trace says which state it was.

The same holds for the source pointer. It is compared once, after the last redo. The comparison is meant to show that walking the history decodes nothing, and it does so more convincingly when it is made at each stop, because a second decode is then caught next to the undo or redo that caused it.

So I record what the item looks like after every step. `looks` starts with the item before any step and gains one entry after each `SaveCurState()`, so index 0 is the first state and index kSteps the last. The undo loop counts down from kSteps - 1 to 0, the redo loop counts up from 1 to kSteps, and each compares the item with the entry of the state it has just reached. The old comparisons with the start and the end are entries 0 and kSteps of this list, so neither of them is lost. The comparison of the saved bytes after the last undo stays where it is.

I considered saving the whole XML at every state and comparing the bytes. That would be the most complete check, but each such form carries the packed picture, so the test would hold megabytes per state while it measures the heap for exactly that kind of growth. A rectangle, an angle and a flag are small enough not to disturb the measurement, and they are precisely what the steps change.

The flag is there because of the fourth action. The present switch on `i % 3` moves, widens and turns, while the comment at the top says "whatever the steps change". Black and white is a setting of the same item that the user can change, and like the angle it belongs to the frame and not to the packed source. With `i % 4`, step 3 now toggles `FIsBlack` and renders the screen bitmap again; under the present lines step 3 is simply another move. Every toggle differs from the state in force, so each step still records one state and the assertion on `states + kSteps` holds as before.

The heap limit should not suffer from the new action. A black-and-white bitmap has one bit per pixel, so it is smaller than the coloured one, and there are fewer widening steps than before because four actions now share the same number of steps. Undo restores the flag from the state like any other setting, and the payload is shared as long as the source itself does not change.

There is a flaw in how the pointers are compared today. `EXPECT_EQ` on two `const char *` values compares the addresses, but on failure GoogleTest prints both as C strings. If the source really was decoded again, the old buffer has probably been freed, and printing it reads freed memory, which for a large block may already be unmapped. The test could then crash instead of reporting its message. I make the same comparison inside `EXPECT_TRUE`, which is just as strict and prints neither buffer.

Deletion is the other route by which a state and a large picture meet. `DelItem` moves the item to the removed items and records one state, and an undo brings it back by name. The decoded source should simply still be there. I give this its own test and do not make it a further step of the first one, because a deleted item cannot take the steps that follow it.

The new test notes the index from `IndexOf` before the deletion. After the deletion and after each redo the index must differ, and after each undo it must be the same again. Comparing with the noted index avoids assuming which value stands for an item that is not found. The undo check is an `ASSERT_EQ`, since if a different object had taken the place, reading through the old pointer would not be safe. I leave the saved bytes out here: an item that leaves the label is deselected, and the saved element probably includes the selection, which undo deliberately does not restore.

It undoes and redoes the deletion several times, and the count is derived from the limits: `kMostGrowth / kLeastPayload + 1`. If every round left one copy of the smallest payload the test accepts, the sum would exceed `kMostGrowth` and the heap check would fail. One round might stay under the limit even with a copy left behind. The guard on the saved size is repeated so that the picture is known to be large enough.

Both tests need the same two items, so the table of cases moves from the test body into a function that returns it. The lambda that loads the picture captured `png` by reference, which was fine while the string lived in the test. Once the function returns, that reference would dangle, so the lambda takes a copy. `ASSERT_TRUE` cannot stand in a function that returns a value, so writing the file is checked with `EXPECT_TRUE`. If the write fails, the test still fails, and the size guard ends it soon after.

The first test keeps its name, which remains true and which someone may use in a filter. The comment at the top of the file gains the black-and-white step, the check of each state and the deletion. What the two tests should now pin down is that each state gives back the rectangle, angle and black-and-white setting it was recorded with, that the source buffer stays the same at each of those stops, and that deleting and restoring the item leaves neither a new decode nor a growing heap.

@@ -1,8 +1,11 @@
 // Undo with a large picture or PDF on the label, whatever the steps change: the steps move,
-// size and turn the picture itself, and still every state holds the one packed picture,
-// giving the steps back and forth decodes nothing again, and the item saves as it did.
+// size and turn the picture itself and make it black and white, and still every state holds
+// the one packed picture and comes back as it was, giving the steps back and forth decodes
+// nothing again, and the item saves as it did. A picture deleted and brought back is the
+// same item with the source it had.
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -69,16 +72,36 @@
     std::function<const char *(const TLabelBitmapItem &)> source;
 };
 
-} // namespace
-
-TEST(UndoPayload, APictureMovedSizedAndTurnedIsHeldOnceAndNotDecodedAgain)
+// What the steps change of the item, as one state holds it.
+struct TLook {
+    QRectF rect;
+    int angle;
+    bool black;
+};
+
+TLook LookOf(const TLabelBitmapItem &item)
+{
+    return {item.ItemRect(), item.FAngle, item.FIsBlack};
+}
+
+// The item is as the state holds it, its source still the buffer at `source`. The pointers
+// are compared in EXPECT_TRUE: EXPECT_EQ would print them as texts, a freed one too.
+void ExpectLook(const TPayloadCase &c, const TLabelBitmapItem &item, const TLook &look, const char *source)
+{
+    EXPECT_EQ(item.ItemRect(), look.rect);
+    EXPECT_EQ(item.FAngle, look.angle);
+    EXPECT_EQ(item.FIsBlack, look.black);
+    EXPECT_TRUE(c.source(item) == source) << "the source was decoded again";
+}
+
+QList<TPayloadCase> PayloadCases()
 {
     const QString dir = brxtest::FreshDir(QStringLiteral("undo-payload"));
     const QString png = dir + QStringLiteral("/noise.png");
-    ASSERT_TRUE(Noise(900).save(png, "PNG"));
-    const TPayloadCase cases[] = {
+    EXPECT_TRUE(Noise(900).save(png, "PNG"));
+    return {
         {"picture",
-         [&png](TLabelPrint &doc) {
+         [png](TLabelPrint &doc) {
              auto *item = static_cast<TLabelPic *>(doc.AddItem(std::make_unique<TLabelPic>(&doc)));
              EXPECT_TRUE(item->LoadImageFromFile(png));
              return item;
@@ -94,7 +117,13 @@
          },
          [](const TLabelBitmapItem &item) { return static_cast<const TLabelPdf &>(item).Bytes().constData(); }},
     };
-    for (const TPayloadCase &c : cases) {
+}
+
+} // namespace
+
+TEST(UndoPayload, APictureMovedSizedAndTurnedIsHeldOnceAndNotDecodedAgain)
+{
+    for (const TPayloadCase &c : PayloadCases()) {
         SCOPED_TRACE(c.id);
         TLabelPrint doc;
         TLabelBitmapItem *item = c.add(doc);
@@ -103,40 +132,71 @@
         ASSERT_GT(saved.size(), kLeastPayload) << "too small a picture to tell a copy";
         doc.SaveCurState();
         const qsizetype states = doc.listContent.size();
-        const QRectF start = item->ItemRect();
-        const int startAngle = item->FAngle;
+        QList<TLook> looks{LookOf(*item)}; // one for each state, the first before any step
         const char *source = c.source(*item);
         const qint64 before = HeapInUse();
         for (int i = 0; i < kSteps; ++i) {
-            switch (i % 3) {
+            switch (i % 4) {
             case 0: // an arrow key
                 item->Offset(TFixed::FromDouble(0.5), TFixed());
                 break;
             case 1: // a drag of the right edge
                 item->SetWidth(item->Width() + TFixed::FromInt(1));
                 break;
-            default: // the turn button
+            case 2: // the turn button
                 item->Rotate();
+                break;
+            default: // black and white, on or off
+                item->FIsBlack = !item->FIsBlack;
+                item->GenScreenBits();
                 break;
             }
             doc.SaveCurState();
+            looks.append(LookOf(*item));
         }
         const qint64 growth = HeapInUse() - before;
         ASSERT_EQ(doc.listContent.size(), states + kSteps);
         EXPECT_LT(growth, kMostGrowth) << "the steps added " << growth / 1024 << " KiB";
-        const QRectF end = item->ItemRect();
-        const int endAngle = item->FAngle;
-
-        for (int i = 0; i < kSteps; ++i)
+
+        for (int i = kSteps - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i);
             doc.UnDo();
-        EXPECT_EQ(item->ItemRect(), start);
-        EXPECT_EQ(item->FAngle, startAngle);
+            ExpectLook(c, *item, looks[i], source);
+        }
         EXPECT_EQ(Saved(*item), saved) << "the item saves otherwise than it did";
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 1; i <= kSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
             doc.ReDo();
-        EXPECT_EQ(item->ItemRect(), end);
-        EXPECT_EQ(item->FAngle, endAngle);
-        EXPECT_EQ(c.source(*item), source) << "the source was decoded again";
+            ExpectLook(c, *item, looks[i], source);
+        }
         EXPECT_LT(HeapInUse() - before, kMostGrowth) << "undo and redo left copies behind";
     }
 }
+
+TEST(UndoPayload, APictureDeletedAndBroughtBackKeepsItsSource)
+{
+    // Enough rounds that a copy left by each would pass the limit.
+    constexpr qint64 kRounds = kMostGrowth / kLeastPayload + 1;
+    for (const TPayloadCase &c : PayloadCases()) {
+        SCOPED_TRACE(c.id);
+        TLabelPrint doc;
+        TLabelBitmapItem *item = c.add(doc);
+        item->GenScreenBits();
+        ASSERT_GT(Saved(*item).size(), kLeastPayload) << "too small a picture to tell a copy";
+        doc.SaveCurState();
+        const int index = doc.IndexOf(item);
+        const TLook look = LookOf(*item);
+        const char *source = c.source(*item);
+        const qint64 before = HeapInUse();
+        doc.DelItem(item);
+        EXPECT_NE(doc.IndexOf(item), index) << "the item is still on the label";
+        for (qint64 i = 0; i < kRounds; ++i) {
+            doc.UnDo();
+            ASSERT_EQ(doc.IndexOf(item), index) << "undo did not bring the item back";
+            ExpectLook(c, *item, look, source);
+            doc.ReDo();
+            EXPECT_NE(doc.IndexOf(item), index) << "redo did not delete the item again";
+        }
+        EXPECT_LT(HeapInUse() - before, kMostGrowth) << "deleting and bringing back left copies behind";
+    }
+}
